`append_quoted` sets aside room for a string as if its JSON literal were as long as the raw text plus two quotes. A name with accented letters, control characters or undecodable bytes becomes much longer once escaped, so the buffer has to grow again while the literal is being written. The request also leaves no headroom, so a buffer that collects many strings can be reallocated more often than necessary. Make the reserved room match what is really written, and keep growth cheap across repeated appends. The JSON text produced must stay byte for byte the same.

`append_quoted` starts by calling `out.reserve(out.size() + text.size() + 2)`. That is the right figure only when every byte of `text` stands for itself in the literal. The state files are ASCII, and every other character is written as a `\u` escape, so the raw byte count falls short whenever something has to be escaped. The output is still correct, because `std::string` grows when it must, but the reservation does not do its job.

Take an empty `out` and a name made of twenty `é` characters, which is 40 bytes of UTF-8. The present line asks for 42 bytes, while the literal takes 122: six for each character and two for the quotes. A single undecodable byte such as 0xFF asks for 3 and needs 8. A character beyond the BMP asks for 6 and needs 14, because its four bytes become a surrogate pair. With the literal measured first, the lengths counted are 122, 8 and 14. A plain name such as `a/b.txt` comes to 9 either way.

The second weakness is that the request is exact. The standard allows `reserve` to allocate just what it is asked for, and some libraries do little more than round it up. If `out` holds 1000 bytes with a capacity of 1000, appending `a/b.txt` asks for 1009 today, which can copy the whole buffer to gain almost nothing. The detection cache appends paths to a text buffer through this function, probably one per entry, so a long buffer is the normal case. How much this costs depends on the library and on what the caller appends in between, so I treat it as avoidable work and not as a guaranteed slowdown.

I measure the literal in a helper, `quoted_size`, that walks `text` the way the writer does. Quotes, backslashes and the five control characters with a short form count two, other control characters and DEL count six, and remaining ASCII counts one. For anything else I rely on `utf8::decode`, which accepts only strict sequences: a length of 4 means a character beyond the BMP and counts twelve. A shorter sequence counts six, and so does an invalid byte, which `decode` reports with length 0 and which I step over singly.

When the total does not fit, the new code reserves the larger of the needed size and twice the current capacity. In the 1000-byte example that requests 2000 instead of 1009. When the literal already fits, `reserve` is not called at all, so a buffer that a caller has sized in advance stays where it is.

Simply dropping the reservation would be shorter and would leave growth to the appends, but a fresh string full of escapes would then go through several reallocations. Reserving six times the raw length would be a safe upper bound without any measuring, yet it would waste most of the memory for plain ASCII paths, which are probably the bulk of the names. Measuring costs a second pass over `text`. I accept that because the pass only reads and counts, though it is worth checking against the cache benchmark.

The drawback is that the escape rules now exist twice. If the two drift apart, only the reserved capacity is wrong and never the text, since `quoted_size` has no influence on what is written. I still put a comment at the writer's `switch` so that whoever adds a short escape there also updates the count. `std::max` needs `<algorithm>`, which becomes an include of its own.

Tests should pin that the literals stay identical for an empty string, short escapes, DEL, two-byte and four-byte characters, and a truncated sequence at the end of the text. For growth, a test can append a thousand short strings to one buffer and check that its capacity changes only a handful of times. It should not demand an exact capacity, because libraries round differently.

@@ -13,6 +13,7 @@
 
 #include "utils/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,15 +38,51 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
-    out += '"';
+// The length of the literal that append_quoted() writes for `text`, quotes included.
+std::size_t quoted_size(std::string_view text) {
+    std::size_t size = 2;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            switch (c) {
+                case '"':
+                case '\\':
+                case '\n':
+                case '\r':
+                case '\t':
+                case '\b':
+                case '\f':
+                    size += 2;
+                    break;
+                default:
+                    size += (c < 0x20 || c == 0x7F) ? 6 : 1;
+            }
+            ++i;
+            continue;
+        }
+        // Four bytes encode a character beyond the BMP, written as a surrogate pair. An
+        // invalid byte (length 0) takes one escape, like any shorter sequence.
+        const std::size_t length = utf8::decode(text, i).length;
+        size += length == 4 ? 12 : 6;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return size;
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+    // reserve() may allocate exactly what it is asked for, so ask for at least double: a
+    // buffer that collects many strings must not be copied for each of them.
+    const std::size_t needed = out.size() + quoted_size(text);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    out += '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            // quoted_size() counts these escapes: keep the two in step.
             switch (c) {
                 case '"':
                     out += "\\\"";
